When Masked is on, a grid cell that the mask partly covers is still judged against its full size. A cell with half or more of its pixels excluded can therefore never count as changed, so motion along the edge of a masked area is missed. Let users opt in to judging such cells by the pixels the mask leaves in, through an integer dynamic property `MaskedCellMinPercent` on MyMotion: the least percentage of a cell's pixels that must be left in. Unset or 0 keeps today's results; other values are clamped to 1..100.

A pass of DoDetectIt asks countChangedPixels for the number of changed pixels in each cell and compares every count with one number, halfCell, which is half of cellWidth times cellHeight. A cell is recorded when its count is strictly greater. The comment above halfCell says outright that excluded pixels still count in the cell's size. The mask therefore lowers the count a cell can reach, but it does not lower the bar the cell has to pass.

The effect is strongest at the border of a mask. Take a cell of 10x10 pixels, so halfCell is 50, and let the mask exclude 60 of its pixels. If something moves through the cell and changes all 40 remaining pixels, the count is 40, the test against 50 fails, and the cell is skipped. No movement can ever make that cell count. In general this holds for any cell with half or more of its pixels excluded, and a cell with slightly fewer excluded needs nearly all of its remaining pixels to change.

The present rule is deliberate, and existing setups are tuned to it, so I do not want to change it for everyone. A threshold in MotionSensitifity that works today could be reached too early if border cells suddenly started to count. The new behaviour therefore has to be opt-in, and with the option left alone the comparison must use the same number as now.

For the switch I use a Qt dynamic property. MyMotion is a QObject, so callers can already write setProperty with a name and a value, and the pass can read it back with property(). That keeps the class interface as it is. The drawback is that a misspelt name is silently ignored, unlike a misspelt setter. For an optional refinement I accept that, and the name is documented both at the constant and in the comment at the top of the file.

A plain on/off option would be too blunt. If the mask leaves a single pixel of a cell in, half of one pixel is 0 in integer division, and one noisy pixel would mark the whole cell as changed. The option is therefore a percentage: a cell is judged by its remaining pixels only when they make up at least that share of the cell. Below that share the cell keeps the full-size limit, which is the cautious choice, because it behaves exactly as it does today.

Reading the value follows the habit of the other numeric properties. Zero has a special meaning, here "off", and anything else is clamped, so -3 reads as 1 and 250 as 100. A property that was never set gives an invalid QVariant, whose toInt() is 0, so a missing value and a written 0 coincide. I do not store the corrected value back, since writing a dynamic property from inside a pass would send a change event for no benefit.

The pass also needs to know how many pixels of each cell take part. I could read the PixelStarts words directly, where bit 3*x stands for pixel x, but that would copy knowledge of the kernel's layout into this class. The kernel can answer the question itself. Comparing an all-white frame with an all-black one at tolerance 0 makes every participating pixel count as changed, so the result is the number of participating pixels per cell, in the same column-major order as the real counts.

That choice has a cost. While the option is active, each pass builds two extra frames and runs the kernel a second time. For a 640x480 picture that is 921600 bytes per frame. Keeping the result between passes would need a new member and would have to follow changes of the mask and of the grid, so I leave it out. The extra work happens only when the percentage is above 0, Masked is on and a mask is stored, so other passes do no additional pixel work.

With those numbers I build one limit per cell. Each limit starts as half the cell's full size and becomes half of the participating pixels when their share is large enough. In the 10x10 example with the property at 25, 40 remaining pixels reach the required 25, so the limit drops from 50 to 20 and 21 changed pixels suffice. If the mask leaves only 20 pixels in, the share is too small, the limit stays 50, and the cell still cannot count.

A 7x5 cell shows the rounding. Its full limit is 17, so 18 changed pixels are needed today, even if the mask leaves only 20 pixels in. With the property at 50, 20 of 35 pixels is enough, the limit becomes 10, and 11 changed pixels make the cell count. A cell that the mask does not touch has all 35 pixels participating, so its limit remains 17. A fully excluded cell has a count of 0, which is never greater than any limit.

Two places compare counts with halfCell, and both have to move to the per-cell limits. The loop decides what is outlined and recorded and whether the threshold is reached. The later total covers the whole grid, even past the stop of QuickDetect. If only the loop changed, the total could be smaller than the number of recorded cells. The monitor's event gate and the command-line tool pass this total to a filter together with MaxParts, so it has to follow the same rule. MaxParts itself does not change.

A new limit is never higher than the old one, so the option can only make additional cells count. One consequence is visible to callers: with QuickDetect on, the threshold can be reached earlier, and the recorded list can then end at a different cell than before. That follows from the option itself, and it happens only for those who set it.

A test should use a mask that covers 60 of the 100 pixels in a cell, change the other 40, and expect no changed cell with the property unset or 0 and one changed cell with 25. It should also check a percentage just above the remaining share, 41 here, which must leave the cell unchanged, and exactly 40, which must count it. Further cases are Masked switched off, where the property must have no effect, and QuickDetect, where the total must still include border cells past the stop.

@@ -1,15 +1,17 @@
 /*
  * Each DoDetectIt pass moves the last frame into m_previous and builds the grid from the corrected
  * properties. It then gets per-cell changed-pixel counts from countChangedPixels, using either the
- * folded mask or a width-keyed all-pixel cache. Finally it outlines, records and signals the
- * changed cells. DoDetectItMask checks the mask's size, refolds it only when its cache key or size
- * changed, and then runs the same pass.
+ * folded mask or a width-keyed all-pixel cache. The dynamic property MaskedCellMinPercent lets cells
+ * that the mask partly covers be judged by the pixels it leaves in. Finally it outlines, records and
+ * signals the changed cells. DoDetectItMask checks the mask's size, refolds it only when its cache
+ * key or size changed, and then runs the same pass.
  */
 #include "my_motion.h"
 
 #include "base/error.h"
 
 #include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,44 @@
 int correctedParts(int value) { return value == 0 ? 10 : std::clamp(value, 1, 50); }
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A dynamic property, written with setProperty(): the least percentage of a cell's pixels that the
+// mask must leave in for the cell to be judged by those pixels alone. Cells with fewer are judged by
+// their full size, so that a few noisy pixels at the mask's edge do not make a changed cell.
+constexpr char kMaskedCellMinPercent[] = "MaskedCellMinPercent";
+
+// Unset or 0 reads as 0, which judges every cell by its full size; other values are clamped to
+// 1..100.
+int correctedPercent(const QVariant& value) {
+  const int percent = value.toInt();
+  return percent == 0 ? 0 : std::clamp(percent, 1, 100);
+}
+
+// How many pixels of each cell take part, in the order of countChangedPixels. Between a black and a
+// white frame every pixel changes, so the kernel counts exactly those that starts leaves in.
+std::vector<std::uint32_t> countFreePixels(QSize size, const PixelStarts& starts,
+                                           const MotionGrid& grid) {
+  const FrameBitmap black(size.width(), size.height());
+  FrameBitmap white(size.width(), size.height());
+  for (int y = 0; y < white.height(); ++y) {
+    std::fill_n(white.scanLine(y), 3 * white.width(), std::uint8_t{0xFF});
+  }
+  return countChangedPixels(white.view(), black.view(), starts, grid, 0);
+}
+
+// For each cell the number of changed pixels it has to exceed: half its size, or half its free
+// pixels when they make up at least minPercent of it. An empty freeCounts means full size for all.
+std::vector<std::int64_t> changeLimits(const MotionGrid& grid,
+                                       const std::vector<std::uint32_t>& freeCounts, int minPercent) {
+  const std::int64_t cellPixels = std::int64_t{grid.cellWidth} * grid.cellHeight;
+  std::vector<std::int64_t> limits(std::size_t(grid.cellCount()), cellPixels / 2);
+  for (std::size_t cell = 0; cell < freeCounts.size(); ++cell) {
+    const std::int64_t freePixels = freeCounts[cell];
+    if (freePixels * 100 >= cellPixels * minPercent)
+      limits[cell] = freePixels / 2;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -100,12 +140,18 @@
                     .arg(VertParts()));
   const int threshold = MotionSensitifity();
 
+  const PixelStarts& starts = pixelStartsFor(frame);
   const std::vector<std::uint32_t> counts =
-      countChangedPixels(m_current.view(), m_previous.view(), pixelStartsFor(frame), grid, tolerance);
+      countChangedPixels(m_current.view(), m_previous.view(), starts, grid, tolerance);
 
-  // A cell changed when strictly more than half its pixels did; excluded pixels
-  // still count in its size.
-  const std::int64_t halfCell = std::int64_t{grid.cellWidth} * grid.cellHeight / 2;
+  // A cell changed when strictly more than half its pixels did. Excluded pixels
+  // still count in its size, unless MaskedCellMinPercent is set and the mask
+  // leaves enough of the cell in. The second count is made only when needed.
+  const int minPercent = correctedPercent(property(kMaskedCellMinPercent));
+  std::vector<std::uint32_t> freeCounts;
+  if (minPercent > 0 && m_masked && !m_maskSize.isEmpty())
+    freeCounts = countFreePixels(frame.image().size(), starts, grid);
+  const std::vector<std::int64_t> limits = changeLimits(grid, freeCounts, minPercent);
   int changedCells = 0;
   for (int col = 0; col < grid.columns; ++col) {
     for (int row = 0; row < grid.rows; ++row) {
@@ -113,9 +159,10 @@
       // more is recorded.
       if (m_quickDetect && changedCells >= threshold)
         break;
-      // The counts are column-major; with 7x5 cells halfCell is 17, so 18 changed pixels are
-      // needed.
-      if (counts[col * grid.rows + row] <= halfCell)
+      // The counts and limits are column-major; a 7x5 cell judged by its full size has the limit
+      // 17, so 18 changed pixels are needed.
+      const int cell = col * grid.rows + row;
+      if (counts[cell] <= limits[cell])
         continue;
       if (m_showGrid)
         canvas.frameRect(QRect(col * grid.cellWidth, row * grid.cellHeight, grid.cellWidth, grid.cellHeight));
@@ -124,8 +171,11 @@
     }
   }
 
-  m_lastChangedCellTotal = int(std::count_if(counts.begin(), counts.end(),
-                                             [halfCell](std::uint32_t count) { return count > halfCell; }));
+  // The whole grid is counted by the same limits, also past the stop of QuickDetect.
+  for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+    if (counts[cell] > limits[cell])
+      ++m_lastChangedCellTotal;
+  }
 
   // The frame is copied into DetectedBitmap before the signal, so handlers can read it.
   if (changedCells >= threshold) {
